The magic hat boxes carry the same behaviour in several copies. The slide step is written out twice in `update()`, the code that turns a box upright and shows `OpenBg` is repeated for tapped and missed boxes, and the prize picture and count are formatted in two places. A correction to one copy can easily miss the other. Please restructure the box code so that sliding, opening and showing a prize are each defined once, and `open_magic_reward` reads as a short sequence. Players must see the same motion, prizes and sounds as today, and the queued prize format must not change.

The starting point is `update()`. It handles a tapped box under `isopenreward` and a middle box that has to clear the way under `IsMoveReward`. Both branches read the local position, compare only its x with a target, build a target vector at `kRowY`, measure the distance and either take a step of `kSlide` or assign the target. The arithmetic is identical, and only the target x and the action on arrival differ.

The same pattern appears when a box opens. `open_magic_reward` and `open_other_reward` both start by disabling the animator, resetting the rotation to identity and activating `OpenBg`. Showing a prize is also written twice: `ShowMagicReward` builds the "Props/prop_" sprite name and the "X" count, and `showPrize` builds them again from the saved slot. None of this is wrong today, but a change to the slide or to the count label has to be made in two places, and nothing would point out a forgotten one.

I want one definition for each of these actions. The class declaration lives in the header, and I do not want to widen it for implementation details, so the shared pieces become functions in the anonymous namespace that take the box, its transform or the `GameRoot` as a parameter. The fields they need are public in `magicreward`, so no friend declaration or new member is necessary. The existing members keep their names, which matters because some of them are called by name, as the `invoke` call does with `GetIsShowReward`.

The slide becomes `slideStep`, which takes a transform and a target x. It returns false without moving when the box is already at that x, and otherwise it makes one step and returns true. With this result both callers are short. The tapped box turns only when `slideStep` returns false, and the middle box clears `IsMoveReward` only when `slideStep` returns false. In both cases the frame that completes the slide does nothing further, exactly as in the present branches, where the arrival is noticed in the following frame.

Take a tapped box at (-255, 126, 0). The target is (0, -25, 0), the difference is (255, -151, 0) and its length is about 296.4. The present code moves the box 40 units, to roughly (-220.6, 105.6, 0). `slideStep` computes the same length and the same step, so it gives the same position. After seven steps about 16 units remain, the eighth step assigns the target, and the ninth frame makes the first turning step, before and after the change.

For the other branch, take a middle box at (0, -25, 0) with `IsMoveReward` at 540. The distance is 540, so thirteen full steps cover 520 units and the fourteenth assigns x = 540. In the fifteenth frame the comparison matches and `IsMoveReward` goes back to 0. The new condition gives the same sequence, because `slideStep` returns true for the first fourteen frames and false in the fifteenth.

I considered comparing the whole position instead of only x, since a box at x = 0 but away from `kRowY` starts to turn without moving down to the row. That would be a visible change for a middle box whose layout leaves it at another height, so I keep the comparison on x. The exact float comparison is also safe to keep, because the last step assigns the target itself instead of adding a rounded remainder. The comment that explains this moves to `slideStep`.

The order of evaluation in `update()` needs care. In the tapped branch the condition is `isopenreward`, then `slideStep`, then `turnEdgeOn`, joined by `&&`. Short-circuiting guarantees that a box that was not tapped does not move and that a box still sliding does not turn. The block for missed boxes stays between the two slides, so an opening box still returns before the `IsMoveReward` check.

For the opening, `openUpright` holds the three shared actions. I leave hiding `IconTT` out of it. In `open_magic_reward` that line comes after the `UI_GameRoot` check, while `open_other_reward` does it unconditionally. Moving it into the shared function would hide the tag even when a tapped box has no `GameRoot`. The case is probably unreachable in play, but a restructuring has no reason to alter it.

The rest of `open_magic_reward` mixes three concerns: filling `Got_Prop_Buffer`, switching panel objects and playing two sounds. I give the first to `queuePrize` and the second to `showCollect`. The buffer must still be cleared before the new entry goes in, and it must be filled before `got_magic_btn` becomes active, so I call `queuePrize` first. The two sounds stay in the member itself, `RewardShown` before `MagicBoxOpen`. Clearing and filling now happen together, with no sound or panel switch in between.

As an example, take a drawn row with `Itemid` 12 and an amount of 3. Today the box shows "Props/prop_12" and "X3", and the buffer holds the single entry "12&3". The new lines read the row and the amount once and pass them to `drawPrize` and `queuePrize`, and the results are the same strings. The second lookup through `showPrize` disappears from this path. `showPrize` itself now reads the slot even if a box has no `ItemIcon`, which is a read without side effects.

`ShowMagicRewardNoGet` contains bare numbers: box 1, tapped boxes 2 and 0, an x of 540 or -540, and a wait of 2.0 seconds. I name the box positions, the side distance and the delay, and put the choice of side into `freedSide`. One detail differs: for a tapped middle box the present code leaves `IsMoveReward` alone, whereas the new code assigns 0. The field starts at 0, and the middle box would not be told that it was missed when it is the tapped one, so the outcome is the same.

Two smaller helpers complete the work. `showPriceTag` takes over the `IconTT` block with the children "TT" and "TT_e", which lets `ShowMagicReward` read as a list of what it lays out. `hatPart` covers the two lookups under "MagicCat" that each repeat the check for a missing `UIRoot`. It still gives null in that case, which is what both call sites pass to `setActive` today.

Tests should pin down the observable behaviour, not the helpers. Useful checks are the position after one step from (-255, 126), the frame in which the turn begins, the middle box ending at 540 or -540 depending on the tapped side, and the middle box clearing `IsMoveReward` one frame after it arrives. For the opening, a test should check that a tapped box ends upright at scale 1.2 with exactly one buffer entry, and that a missed box opens without adding one. The hat's existing tests already compare the sprite and count with `prizeRow` and `prizeCount`, and both functions keep their signatures.

@@ -65,6 +65,14 @@
 constexpr float kSlide = 40.0f;  // units per frame
 constexpr float kTurn = 4.0f;    // degrees per frame
 constexpr float kRowY = -25.0f;
+constexpr int kSideX = 540;           // how far out the middle box goes to clear the middle
+constexpr float kTappedSize = 1.2f;   // scale of the tapped box once it is open
+constexpr double kMissedDelay = 2.0;  // seconds before a box that was not tapped may turn
+
+// Box positions, as turnoverid counts them.
+constexpr int kLeftBox = 0;
+constexpr int kMiddleBox = 1;
+constexpr int kRightBox = 2;
 
 glm::quat edgeOn() {
     return pw::eulerToQuat({0.0f, 90.0f, 0.0f});
@@ -84,6 +92,70 @@
     return glm::slerp(from, to, maxDegrees / angle);
 }
 
+// Slides a box one frame along the straight way to x on the row. Returns false, without moving the
+// box, when it is at x already; only x is compared. The exact comparison works because the last
+// step assigns the target itself.
+bool slideStep(pw::Transform& t, float x) {
+    const glm::vec3 from = t.localPosition();
+    if (from.x == x) return false;
+    const glm::vec3 to{x, kRowY, 0.0f};
+    const glm::vec3 way = to - from;
+    const float len = glm::length(way);
+    t.setLocalPosition(len <= kSlide ? to : from + way / len * kSlide);
+    return true;
+}
+
+// The x of the side that the tapped box leaves empty; 0 when the middle box was tapped.
+int freedSide(int tapped) {
+    if (tapped == kRightBox) return kSideX;
+    if (tapped == kLeftBox) return -kSideX;
+    return 0;
+}
+
+// Puts a prize on a box: the picture of the item and the amount.
+void drawPrize(magicreward& box, const RewardInfo& row, int amount) {
+    if (box.ItemIcon) box.ItemIcon->sprite = "Props/prop_" + std::to_string(row.Itemid);
+    if (box.Reward_Count) box.Reward_Count->text = "X" + std::to_string(amount);
+}
+
+// Shows or hides the price on a box and picks its child for the language.
+void showPriceTag(pw::GameObject* tag, bool paid, bool chinese) {
+    setActive(tag, paid);
+    if (!tag) return;
+    setActive(tag->find("TT"), chinese);
+    setActive(tag->find("TT_e"), !chinese);
+}
+
+// The part of opening that tapped and missed boxes share: the box is edge-on when this runs, so
+// the jump back to upright is not seen as a turn.
+void openUpright(magicreward& box) {
+    if (box.Anima) box.Anima->setEnabled(false);
+    box.transform().setLocalRotation(glm::quat(1, 0, 0, 0));
+    setActive(box.OpenBg, true);
+}
+
+// An object of the hat's panel; null when there is no canvas.
+pw::GameObject* hatPart(const GameRoot& r, const std::string& name) {
+    return r.UIRoot ? r.UIRoot->find("MagicCat/" + name) : nullptr;
+}
+
+// Leaves the prize as the one entry that waits in GameRoot.
+void queuePrize(GameRoot& r, const RewardInfo& row, int amount) {
+    // creditMagicPrize reads the front entry, so an older one must not stay ahead of this prize.
+    r.Got_Prop_Buffer.clear();
+    // The item&count form that creditMagicPrize splits, such as "12&3".
+    r.Got_Prop_Buffer.push_back(std::to_string(row.Itemid) + "&" + std::to_string(amount));
+}
+
+// Switches the hat's panel over to collecting the prize.
+void showCollect(const GameRoot& r) {
+    // Stays hidden until GotPropClose shows it again.
+    setActive(r.magic_close, false);
+    setActive(r.magic_shade, true);
+    setActive(r.got_magic_btn, true);
+    setActive(hatPart(r, "OpenEffect"), true);
+}
+
 }  // namespace
 
 // Reads the saved Rid afresh on every call, so the slots must stay filled while boxes can still
@@ -121,14 +193,8 @@
     // Read at layout time: with no free draw left, IconTT is shown on the box, with the child for
     // the current language.
     const bool paid = pw::profileStore().getInt(keys::MagicCount, 0) <= 0;
-    setActive(IconTT, paid);
-    if (IconTT) {
-        const bool chinese = UI_GameRoot && UI_GameRoot->IsChinese;
-        setActive(IconTT->find("TT"), chinese);
-        setActive(IconTT->find("TT_e"), !chinese);
-    }
-    if (ItemIcon) ItemIcon->sprite = "Props/prop_" + std::to_string(cur_reward.Itemid);
-    if (Reward_Count) Reward_Count->text = "X" + std::to_string(rewardcount);
+    showPriceTag(IconTT, paid, UI_GameRoot && UI_GameRoot->IsChinese);
+    drawPrize(*this, cur_reward, rewardcount);
     setActive(OpenBg, true);
 }
 
@@ -145,7 +211,7 @@
         r.GoldLess();
         return;
     }
-    setActive(r.UIRoot ? r.UIRoot->find("MagicCat/CountText") : nullptr, false);
+    setActive(hatPart(r, "CountText"), false);
     // Gives 0, 1 or 2, a prize slot and not a box position: which box is tapped has no influence
     // on the prize.
     select_reward = pw::random::range(0, 3);
@@ -167,8 +233,7 @@
 }
 
 void magicreward::showPrize(int prize) {
-    if (ItemIcon) ItemIcon->sprite = "Props/prop_" + std::to_string(prizeRow(prize).Itemid);
-    if (Reward_Count) Reward_Count->text = "X" + std::to_string(prizeCount(prize));
+    drawPrize(*this, prizeRow(prize), prizeCount(prize));
 }
 
 // otherid is the prize slot to show, positionid the box that was tapped. The tapped box goes to
@@ -176,13 +241,10 @@
 // to -540 if the left. The outer boxes stay in place.
 void magicreward::ShowMagicRewardNoGet(int otherid, int positionid) {
     if (Anima) Anima->setEnabled(false);
-    if (turnoverid == 1) {
-        if (positionid == 2) IsMoveReward = 540;
-        if (positionid == 0) IsMoveReward = -540;
-    }
+    if (turnoverid == kMiddleBox) IsMoveReward = freedSide(positionid);
     showPrize(otherid);
     // The method is named by a string, so renaming GetIsShowReward means changing this call too.
-    invoke("GetIsShowReward", 2.0);
+    invoke("GetIsShowReward", kMissedDelay);
 }
 
 void magicreward::GetIsShowReward() {
@@ -202,21 +264,12 @@
     // Set once the box has opened; nothing moves or opens it after that.
     if (isgetreward) return;
     pw::Transform& t = transform();
-    if (isopenreward) {
-        glm::vec3 p = t.localPosition();
-        // The exact comparison works because the last step assigns the target itself. From (-255,
-        // 126) the way is about 296 units: seven steps of 40, then the rest in the eighth. Turning
-        // starts only after that.
-        if (p.x != 0.0f) {
-            const glm::vec3 to{0.0f, kRowY, 0.0f};
-            const glm::vec3 d = to - p;
-            const float len = glm::length(d);
-            t.setLocalPosition(len <= kSlide ? to : p + d / len * kSlide);
-        } else if (turnEdgeOn()) {
-            isgetreward = true;
-            open_magic_reward();
-            return;
-        }
+    // The tapped box slides to the middle, and turning starts only in the frame after it arrives.
+    // From (-255, 126) the way is about 296 units: seven steps of 40, then the rest in the eighth.
+    if (isopenreward && !slideStep(t, 0.0f) && turnEdgeOn()) {
+        isgetreward = true;
+        open_magic_reward();
+        return;
     }
     if (isshowreward && turnEdgeOn()) {
         isgetreward = true;
@@ -224,50 +277,30 @@
         return;
     }
     // Runs beside the two-second wait, so the box can slide before its turn begins.
-    if (IsMoveReward != 0) {
-        const glm::vec3 p = t.localPosition();
-        if (p.x != static_cast<float>(IsMoveReward)) {
-            const glm::vec3 to{static_cast<float>(IsMoveReward), kRowY, 0.0f};
-            const glm::vec3 d = to - p;
-            const float len = glm::length(d);
-            t.setLocalPosition(len <= kSlide ? to : p + d / len * kSlide);
-        } else {
-            IsMoveReward = 0;
-        }
-    }
+    if (IsMoveReward != 0 && !slideStep(t, static_cast<float>(IsMoveReward))) IsMoveReward = 0;
 }
 
 void magicreward::open_magic_reward() {
-    if (Anima) Anima->setEnabled(false);
-    transform().setLocalRotation(glm::quat(1, 0, 0, 0));
-    transform().setLocalScale({1.2f, 1.2f, 1.0f});
-    setActive(OpenBg, true);
+    openUpright(*this);
+    transform().setLocalScale({kTappedSize, kTappedSize, 1.0f});
     if (!UI_GameRoot) return;
     GameRoot& r = *UI_GameRoot;
-    // creditMagicPrize reads the front entry, so an older one must not stay ahead of this prize.
-    r.Got_Prop_Buffer.clear();
-    // Stays hidden until GotPropClose shows it again.
-    setActive(r.magic_close, false);
+    const RewardInfo& row = prizeRow(select_reward);
+    const int amount = prizeCount(select_reward);
+    // Queued before showCollect, so the button never appears without a prize behind it.
+    queuePrize(r, row, amount);
     r.playGameSound(sound::RewardShown);
     setActive(IconTT, false);
-    const RewardInfo& row = prizeRow(select_reward);
-    const int amount = prizeCount(select_reward);
-    // The item&count form that creditMagicPrize splits, such as "12&3".
-    r.Got_Prop_Buffer.push_back(std::to_string(row.Itemid) + "&" + std::to_string(amount));
-    showPrize(select_reward);
-    setActive(r.magic_shade, true);
-    setActive(r.got_magic_btn, true);
+    drawPrize(*this, row, amount);
+    showCollect(r);
     setActive(Effect, true);
-    setActive(r.UIRoot ? r.UIRoot->find("MagicCat/OpenEffect") : nullptr, true);
     r.playGameSound(sound::MagicBoxOpen);
 }
 
 // Turns a box that was not tapped upright again; its prize is only shown, and nothing goes into
 // Got_Prop_Buffer.
 void magicreward::open_other_reward() {
-    if (Anima) Anima->setEnabled(false);
-    transform().setLocalRotation(glm::quat(1, 0, 0, 0));
-    setActive(OpenBg, true);
+    openUpright(*this);
     setActive(IconTT, false);
 }
 
